Record field 16 takes its count from the start of the LblRS232Errors caption, but it reads that caption correctly only when the number is plain ASCII without grouping. A count in another script's digits, or one behind a direction mark, is recorded as 0. So is one with the U+2212 minus sign. "1,234 errors" is recorded as 1. The record file then understates the errors without any hint. The field should give the number the caption shows in these cases, including thousands grouped in threes by a separator other than the locale's decimal one. Ungrouped ASCII captions must keep their present results.

Field 16 is the one numeric field near this case that does not start from a number. It starts from LblRS232Errors, a caption meant for a person, and leadingNumber has to turn that text back into a value. The present leadingNumber trims the caption, accepts one ASCII sign, walks over digits and passes that part to toDouble. This works for "12 errors", but it assumes that the caption is written the way a C programmer would write it.

The first failure is a mismatch between two Qt functions. QChar::isDigit returns true for a decimal digit of any script in the basic plane, while QString::toDouble uses the C locale and understands only ASCII digits. The loop therefore accepts characters that the conversion then refuses. The refusal ends up in `ok ? v : 0`, so a count that was found is reported as no count at all.

As an example, take a caption that starts with U+0661 U+0667, the Arabic-Indic digits for 17, followed by " errors". Under the present lines, i advances to 2, t.left(2).toDouble sets ok to false, and the field becomes "0". Under the new lines, each digit goes through QChar::digitValue and is written as its ASCII counterpart, so toDouble receives "17" and the field becomes "17".

The second failure is grouping. For "1,234 errors" with "." as the decimal separator, the present loop stops at the comma with i at 1 and converts "1". The field then says "1" when the caption shows more than a thousand errors. This is worse than a 0, because 1 looks like a believable count. The new lines go on past the comma, since exactly three digits follow it, and the field becomes "1234".

The third failure concerns what stands before the digits. The call to trimmed removes white space, but a direction mark such as U+200F is a format character and stays. The present code then finds neither a sign nor a digit at the first position and returns 0. The same happens with U+2212, which some locales use as their minus sign. I skip blanks and format characters together before the sign, and I accept U+2212 next to the ASCII minus.

The obvious alternative is to hand the caption to QLocale and let it parse the number. The snapshot carries only the separators, though, not the locale itself, and a default-constructed QLocale may differ from the one that produced the text. QLocale also expects the whole string to be a number, so I would still have to find where the number ends. Reading the digits by their Unicode value needs no locale and gives the same answer on every machine.

The cleanest source would be a numeric count in the snapshot, so that nothing had to be parsed. OutputSnapshot has no such member, and adding one means changing a shared structure and whoever fills it. The defect sits in how this function reads the text, so I mend it there.

Grouping needs a rule that does not swallow fractions, because "1.5 s" is documented to give 1 and must go on doing so. I therefore pass the decimal separator into leadingNumber and never treat that character as a thousands separator. With "." as the decimal separator, "1.234" still gives 1. With "," as the decimal separator, the same text gives 1234, which is what a reader in that locale sees.

The decimal separator alone is not enough of a guard, so the digits have to look grouped as well. The first run may have at most three digits and may not start with zero, and every further group must have exactly three digits behind the same separator. "1.5 s" in a decimal-comma locale thus still gives 1, because only one digit follows the dot. "1234,567" with a decimal dot still gives 1234, because its first run is too long.

I leave the ordinary blank out of the separators on purpose. "12 300" could be one number or two, and a caption normally has an ordinary blank between the count and the next word. The no-break space and the narrow no-break space are different, since they are used to hold a number together, so I accept both when exactly three digits follow.

Some scripts have their decimal digits outside the basic plane, where one digit takes two QChar units and QChar::isDigit on a single unit returns false. I convert the caption with toUcs4 and work on code points, so those digits need no special branch. The static QChar functions accept a code point directly. The digit test and the digit value then always refer to the same character.

I keep toDouble as the last step instead of summing the digits by hand. The text it receives now holds only an optional "-" and ASCII digits, so it fails only for a number too large for a double, and that case still returns 0 as it does today. For an ungrouped ASCII caption the text is the same as before, apart from a leading plus sign, which has no effect on the value. "+" and "errors" still return 0, because no digit follows.

The only other code that has to change is the case 16 line, which passes dec along. The "0" pattern stays, so the item keeps its form and only the number in it can differ. Grouped captions are the change a user is most likely to notice, because their recorded count rises from the first group to the whole number. Whether the station writes its caption with grouping or native digits today still has to be checked, but the function should not depend on that.

A unit test already expects "17" from field 16 for one snapshot, and that has to hold. New cases should pin down the Arabic-Indic 17, a leading U+200F, U+2212 before a 3, and "1,234 errors" with a decimal dot. They should also cover "1.234 errors" under both decimal separators, "1.5 s", and a caption without digits. The pair with "1.234" matters most, because it shows that the separator decides and not the shape of the text alone.

@@ -2,11 +2,15 @@
  * Turns a column table and one OutputSnapshot into the record file's header, data and debug lines.
  * The header and data builders walk rows 1..kDataFileColumnCount in the same order through
  * IsRecordFieldEnabled, so with the same role each data item stands under its header name.
+ * The serial time-out count (code 16) is read back from its caption, which may be written with any
+ * script's digits and with thousands separators.
  * recordLineDue and recordLineWritten share one skip count held by the caller, and the second is
  * called only after a line was written.
  */
 #include "outputs/record_builder.h"
 
+#include <QChar>
+#include <QVector>
 #include <cmath>
 
 #include "outputs/output_format.h"
@@ -16,19 +20,74 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The number at the start of a caption ("12 errors" gives 12), 0 when it does
-// not start with one.
-double leadingNumber(const QString& caption) {
-  const QString t = caption.trimmed();
+// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// Blanks and format characters, such as the direction marks that right-to-left
+// texts put before a number.
+bool isSkippedBeforeNumber(char32_t c) {
+  return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether c can separate thousands. The locale's decimal separator never does,
+// and an ordinary blank does not either: it ends the number.
+bool isGroupSeparator(char32_t c, QChar decimal) {
+  if (c == decimal.unicode()) return false;
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'\'':
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x2019:  // right single quotation mark
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// How many decimal digits, of any script, follow each other from `from` on.
+qsizetype digitRunLength(const QVector<uint>& points, qsizetype from) {
+  qsizetype i = from;
+  while (i < points.size() && QChar::isDigit(points[i])) ++i;
+  return i - from;
+}
+
+// Appends `count` digits as ASCII digits, the only ones toDouble reads.
+void appendAsciiDigits(QString& number, const QVector<uint>& points, qsizetype from, qsizetype count) {
+  for (qsizetype i = from; i < from + count; ++i)
+    number += QLatin1Char(char('0' + QChar::digitValue(points[i])));
+}
+
+// The whole number at the start of a caption ("12 errors" gives 12), 0 when it
+// does not start with one. `decimal` is the locale's decimal separator.
+double leadingNumber(const QString& caption, QChar decimal) {
+  const QVector<uint> points = caption.toUcs4();  // some scripts' digits take two QChars
   qsizetype i = 0;
-  // An optional sign and then digits only, so the whole-number part is read: "  -3 errors" gives
-  // -3, "1.5 s" gives 1, and "+" or "errors" give 0.
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-  const qsizetype digitsFrom = i;
-  while (i < t.size() && t[i].isDigit()) ++i;
-  if (i == digitsFrom) return 0;
+  while (i < points.size() && isSkippedBeforeNumber(points[i])) ++i;
+  // An optional sign and then digits, so the whole-number part is read: "  -3 errors" gives -3,
+  // "1.5 s" gives 1, and "+" or "errors" give 0.
+  QString number;
+  if (i < points.size() && (points[i] == U'-' || points[i] == 0x2212 || points[i] == U'+')) {
+    if (points[i] != U'+') number += QLatin1Char('-');
+    ++i;
+  }
+  const qsizetype firstRun = digitRunLength(points, i);
+  if (firstRun == 0) return 0;
+  const bool mayBeGrouped = firstRun <= kGroupDigits && QChar::digitValue(points[i]) != 0;
+  appendAsciiDigits(number, points, i, firstRun);
+  i += firstRun;
+  // Further groups need the same separator and exactly three digits each: with "." as the decimal
+  // separator "1,234 errors" gives 1234, while "1.234" and "1,5" give 1.
+  const uint separator = i < points.size() ? points[i] : 0u;
+  if (mayBeGrouped && isGroupSeparator(separator, decimal)) {
+    while (i < points.size() && points[i] == separator && digitRunLength(points, i + 1) == kGroupDigits) {
+      appendAsciiDigits(number, points, i + 1, kGroupDigits);
+      i += 1 + kGroupDigits;
+    }
+  }
   bool ok = false;
-  const double v = t.left(i).toDouble(&ok);
+  const double v = number.toDouble(&ok);
   return ok ? v : 0;
 }
 }  // namespace
@@ -61,7 +120,7 @@
     // Any value but 1 writes Closed, not only 2.
     case 14: return s.Value_Switch == 1 ? QStringLiteral("Opened") : QStringLiteral("Closed");
     case 15: return num(s.Value_Cycle, "0.000");
-    case 16: return num(leadingNumber(s.LblRS232Errors), "0");
+    case 16: return num(leadingNumber(s.LblRS232Errors, dec), "0");
     case 17: return s.Value_Unsafe ? QStringLiteral("Unsafe") : QStringLiteral("Safe");
     case 18: return s.WindConditionText;
     case 19: return num(s.Value_Wind, "0.0");
